DesignClickToRepaint should time a click on "Design" up to the window's repaint, but its wait can end on a paint that the button causes by being pressed or released, before the design has run. The figure can then leave out the repaint it is named for, and the "did not repaint" error cannot be relied on. Iterations after the first also click on a window that already shows the design. Only a paint from the design onwards should end an iteration, and every iteration should start from the window as first shown, with that preparation left out of the time.

DesignClickToRepaint reads counter.paints into before, sends the click with QTest::mouseClick, and then turns the event loop until the count differs from before. The comment above it promises that an iteration covers the click, the design and the window's paint, and that an iteration without a paint is an error. That promise depends on what PaintCounter counts, and it counts every paint event the form receives, whatever caused it.

The trouble is that the button causes paints of its own. QAbstractButton calls repaint() when the mouse goes down on it and again when the mouse comes up, and both calls are synchronous. A QPushButton is not normally an opaque widget, so Qt paints the window beneath it in the same pass, and the form receives a paint event each time. Both paints happen inside mouseClick and before the button emits clicked, which is the signal the design handler is probably bound to.

Suppose before is 7. The press takes the count to 8 and the release takes it to 9, and only then does the handler run. If the handler's changes call update(), their paint waits in the event queue. Under the present condition, 9 is not equal to 7, so the inner loop makes no turns, the error check passes, and the iteration ends with the design's paint still pending. That paint then falls into the next iteration or into none. A handler that changed nothing at all would also yield a figure instead of the error.

The count therefore has to start between the button's last paint of its own and the handler. Qt emits released exactly there: after the repaint for the release and immediately before clicked. I let PaintCounter take the window and the button, connect to released, and ignore paint events until that signal arrives. In the same example the count is still 0 when the handler starts. If the handler posts an update, the first turn of the loop that delivers it takes the count to 1 and ends the wait. If no paint follows, the count stays at 0 for 100 turns and the existing error is reported.

Connecting to clicked looks more natural, but it would be wrong here. Form connects its handlers while it is being constructed, so a later connection to clicked would run after the design. Should the setters repaint synchronously, the paint would already be over, and the benchmark would wait for another one that never comes. Form only promises that each change is on the screen before the next event is handled, which allows either behaviour. Starting at released accepts a paint made during the handler as well as one delivered afterwards.

A stricter count exposes a second weakness. The loop clicks the same button with the same inputs on the same form, so from the second iteration on the window already shows the results. Form may well skip the repaint when a caption is set to the value it already has. Today the button's own paints would hide that, whereas with the new count it would appear as an error. Even without an error, designing over finished results is not the case a user waits for.

Each iteration therefore first returns the controls to how the window first showed them. Form has showAsAtStart for this purpose, and Form1Controls gives the names, so I do not have to hard-code which labels and shapes the design touches. Text boxes keep their text by the contract of showAsAtStart, so they are not cleared between clicks. The helper then processes pending events so that the restored window can paint. If any of that painting is left over, the repaint on the press flushes it, and it is not counted because released has not been emitted yet.

The restoring must not appear in the figure, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that should be minor for a benchmark reported in microseconds that runs a whole design and a paint. The alternative of building a new Form in each iteration would also give a fresh window, but it would need a wait for exposure every time and would make the run much slower. The limit of 100 turns and the error text stay as they are, because both still describe the failure correctly.

The reported time will probably change, since it now includes the repaint and always starts from the undesigned window, so new figures should not be compared with earlier ones. What is worth checking by hand is that the benchmark runs through many iterations without the error, and that replacing the handler with an empty one does produce the error. The second check fails under the present count whenever the button's own paints reach the form.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTest>
 
 #include "runtime/form.h"
@@ -13,19 +14,47 @@
 
 namespace {
 
-/// Counts the paint events a widget receives.
+/// Counts the paint events a window receives from the moment a click on its button is about
+/// to run the handler. The button repaints itself when it goes down and when it comes up,
+/// and the window beneath is painted with it; `released` is emitted after both and before
+/// `clicked`, so those paints are not counted.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    PaintCounter(QWidget& window, const QPushButton& button) {
+        window.installEventFilter(this);
+        connect(&button, &QPushButton::released, this, [this] { counting_ = true; });
+    }
+
+    /// Back to none; counting begins when the button is next released.
+    void startOver() {
+        counting_ = false;
+        paints_ = 0;
+    }
+
+    int paints() const { return paints_; }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        paints_ += (counting_ && event->type() == QEvent::Paint) ? 1 : 0;
         return false;
     }
+
+private:
+    bool counting_ = false;
+    int paints_ = 0;
 };
 
+/// Returns the controls to how the window first showed them and lets the window paint that,
+/// so that the next design has its results to show again.
+void ShowWindowAsAtStart(footing::runtime::Form& form) {
+    for (const footing::runtime::Control& control : footing::ui::Form1Controls()) {
+        form.showAsAtStart(control.name);
+    }
+    QApplication::processEvents();
+}
+
 // One iteration: the click, the design it runs, and the turns of the event loop until the
-// window has painted. An iteration that ends without a paint is an error, not a figure.
+// window has painted since the design began. The window is first put back, untimed, to how
+// it started. An iteration that ends without such a paint is an error, not a figure.
 void DesignClickToRepaint(benchmark::State& state) {
     footing::runtime::Form form(footing::ui::Form1());
     form.show();
@@ -33,16 +62,18 @@
         state.SkipWithError("the window was never shown");
         return;
     }
-    PaintCounter counter;
-    form.installEventFilter(&counter);
-    QWidget* design = form.windowedControl("Command1");
+    auto* design = qobject_cast<QPushButton*>(form.windowedControl("Command1"));
+    PaintCounter counter(form, *design);
     for (auto _ : state) {
-        const int before = counter.paints;
+        state.PauseTiming();
+        ShowWindowAsAtStart(form);
+        counter.startOver();
+        state.ResumeTiming();
         QTest::mouseClick(design, Qt::LeftButton);
-        for (int turn = 0; turn < 100 && counter.paints == before; ++turn) {
+        for (int turn = 0; turn < 100 && counter.paints() == 0; ++turn) {
             QApplication::processEvents();
         }
-        if (counter.paints == before) {
+        if (counter.paints() == 0) {
             state.SkipWithError("the window did not repaint after the click");
             return;
         }
